The self-test module says its one class uses every feature of the class builder, but `Shape` has only read-only properties and no nested class. No function in the module is built with `def_function` either, so the Python tests cannot reach any of these features here. Please offer them for testing:

- a writable `Shape.tag` that can be deleted and reads None when unset
- a writable `Shape.scale` that cannot be deleted, defaults to 1.0 and refuses zero
- a nested `Shape.Corner`
- an `own_hook_result` function that calls its own import's `hook`

What the module exposes today must keep working.

The opening comment promises one class that uses every feature of the class builder, and that promise does not hold. The only concrete property on `Shape` is `size`, which goes through `def_property` and has just a getter. `ClassBuilder` also offers `def_data_property` in two forms, with and without a deleter, and `qualname` for nested classes. A mistake in the setter or deleter path, or in how a nested class is named, would have to show up first in a real extension module, where it is harder to isolate.

There is a similar gap at module level. `hook_result` is registered with plain `m.def`, so nothing makes its own import's state active while it runs, and `g("hook")` resolves in whichever state is current. Outside a function made by the binding layer, that is the newest import. `def_function` wraps its C++ function so that the state of the import that made it is active during the call. The difference appears only after a re-import, and `hook_result` alone cannot show both sides of it.

I keep `size` as it is. Turning it into a data property would be the shortest route, but a test probably relies on it being read-only, and the read-only form needs an example anyway. For the same reason I leave the signature of `__init__` alone, because the parameters of a built function are visible to `inspect`. The writable properties therefore get new names, `tag` and `scale`, and their getters supply a default when the instance holds no value. No constructor change is needed, and a Python subclass that skips `super().__init__()` can still read both.

The two properties cover the two forms of `def_data_property`. `tag` has a getter, a setter and a deleter. Its deleter removes `_tag` through `PyObject_DelAttrString`, wrapped in `check`, so a failed removal becomes the pending Python exception instead of being lost. `scale` has no deleter, and its setter raises `ValueError` for a value that is false in Python's truth test, which lets a test see an exception leave a setter and reach the interpreter. That test also refuses None and an empty string, which is acceptable for a scale.

Take `s`, an instance of a concrete Python subclass of `Shape` that declares no `tag` or `scale` itself. Today `s.tag` raises `AttributeError`, while `s.tag = "a"` succeeds only because Python stores an ordinary instance attribute, so no binding code runs. With the property in place, `s.tag` is None, then `"a"` after the assignment, and None again after `del s.tag`. A second `del s.tag` raises `AttributeError`, since `_tag` is already gone. Likewise `s.scale` starts at 1.0, and `s.scale = 0` raises `ValueError` with the text "scale must not be zero" and leaves the earlier value in place.

For the nested class I use a second `ClassBuilder` named `Corner` with the qualified name `Shape.Corner`. I set that name before declaring any function, because the builder gives functions their `__qualname__` while the class does not exist yet, and a late call would probably leave them with the wrong prefix. `Corner` needs only an `__init__`, a property and a method to show that nested functions carry the right names. Its built class then goes into `Shape` through `attr`, the same call that already places the `Kind` enum there. Only top-level classes are bound as module globals, so `Corner` should be reachable through `Shape` and not directly from the module.

For the module function I prefer a new `own_hook_result` beside `hook_result` over converting the existing one. Conversion would change which `hook` is called after a re-import, and a test may pin the present behaviour. Suppose an earlier import has a `hook` returning 1 and a later import has one returning 2. Calling the earlier module's `hook_result` from Python gives 2, while its `own_hook_result` gives 1. Both still look the name up at call time, so a patched `hook` is seen by either.

The guard needs no attention. It watches `describe` and the inherited `__init__` of `Shape`, and I touch neither. The `describe` on `Corner` belongs to a separate class, so it does not affect what `Shape` resolves. The opening comment does have to change, since the module now holds two classes and a function made by the layer.

Tests should pin the default, assignment and deletion of `tag`, including the second deletion. For `scale` they should check the default, the refusal of zero and that `del` raises `AttributeError`. For the nested class, `Shape.Corner.__qualname__` should be `"Shape.Corner"`, the module should have no `Corner` of its own, and `Shape.Corner().describe()` should return `"corner of 90"`. A re-import test should compare the two hook functions as described above.

@@ -1,5 +1,6 @@
-// Self-test module of the binding layer: one class using every feature of the
-// class builder, exercised by tests/python/test_bind_layer.py.
+// Self-test module of the binding layer: one class and a class nested in it,
+// together using every feature of the class builder, and a few functions beside
+// them, exercised by tests/python/test_bind_layer.py.
 #include "bind/bind.h"
 #include "bind/guard.h"
 
@@ -28,10 +29,27 @@
     // The lookup runs inside the lambda, so each call sees whatever `hook` is bound to at that
     // moment, including a value a test rebinds after import.
     m.def("hook_result", []() { return g("hook")(); }, "Call the module global `hook` as it is now.");
+    // Made by the binding layer, so it runs with the state of the import that made it: after a
+    // re-import, the earlier module's function still calls the earlier module's `hook`, where
+    // hook_result calls the newest one.
+    def_function(
+        g, "own_hook_result", []() { return g("hook")(); },
+        "Call the global `hook` of the import this function belongs to.");
     // Lets tests raise any exception type with any message through the binding layer's raise and
     // check what reaches the interpreter.
     m.def(
         "fail", [](nb::handle type, nb::handle message) { raise(type, message); }, "type"_p, "message"_p);
+
+    // A class nested in Shape. Its qualified name is set first, so that it is in place when the
+    // functions below are declared.
+    ClassBuilder corner(g, "Corner", "A corner of a shape.");
+    corner.qualname("Shape.Corner")
+        .def(
+            "__init__", [](nb::handle self, nb::handle angle) { nb::setattr(self, "_angle", angle); }, "angle"_p = 90)
+        .def_property("angle", [](nb::handle self) { return self.attr("_angle"); }, "The angle in degrees.")
+        .def(
+            "describe", [](nb::handle self) { return nb::str("corner of {}").format(self.attr("angle")); },
+            "Describe the corner.");
 
     ClassBuilder shape(g, "Shape", "A shape.");
     // ROUND and CIRCLE share the value 1, so the enum exercises make_enum with a duplicated value
@@ -43,6 +61,19 @@
         .def_abstract("area", [](nb::handle) -> nb::object { raise(PyExc_NotImplementedError); }, "Area.")
         .def_abstract_property("label", [](nb::handle) -> nb::object { raise(PyExc_NotImplementedError); })
         .def_property("size", [](nb::handle self) { return self.attr("_size"); }, "The size.")
+        // Getter, setter and deleter. The getter supplies the default, so deleting the tag resets
+        // it to None, and deleting an unset tag raises AttributeError.
+        .def_data_property(
+            "tag", [](nb::handle self) { return nb::getattr(self, "_tag", nb::none()); },
+            [](nb::handle self, nb::handle value) { nb::setattr(self, "_tag", value); },
+            [](nb::handle self) { check(PyObject_DelAttrString(self.ptr(), "_tag")); }, "The tag, None when unset.")
+        // No deleter, and a setter that can raise.
+        .def_data_property(
+            "scale", [](nb::handle self) { return nb::getattr(self, "_scale", nb::float_(1.0)); },
+            [](nb::handle self, nb::handle value) {
+                if (!truthy(value)) raise(PyExc_ValueError, "scale must not be zero");
+                nb::setattr(self, "_scale", value);
+            })
         .def(
             "describe",
             [](nb::handle self, nb::handle prefix, nb::handle suffix) {
@@ -60,6 +91,8 @@
             "name"_p = nb::none())
         .def_classmethod(
             "make", [](nb::handle cls, nb::handle size) { return cls(size); }, "size"_p)
+        // The nested class is an attribute of Shape like any other.
+        .attr("Corner", corner.build())
         .build();
     // Capture has to follow build(), because it looks Shape up through g.
     shape_guard.capture(g("Shape"));
